Version 631 ENV tiles have little test coverage: the header cases try that version in one byte order only, and there it is refused. The tests should also show that a complete 631 tile parses correctly in both byte orders, so a regression there gets caught.

The header cases try version 650 with both marks, 'a' and 'i', but version 631 with 'i' alone. All of those entries expect env_refused because the grid is missing, so the 631 entry shows that the version is recognised and says nothing about the sections after the grid. Version 631 has a layout of its own: it carries five segment lists, where 61 has four and 650 has six. A mistake in that count would probably go unnoticed today.

I make two additions. The first is the missing header case, the bytes 'a', 00, 00, 02, 77. Since 0x0277 is 631, it is refused for the same reason as its 'i' counterpart. The second is a test that composes one 631 tile with an object, a filled fifth list and a custom name, then parses it once per mark. I could extend the version 61 block just above instead, but that block reuses an ENV_tile to check that old contents disappear, and a loop over marks would blur that purpose. A separate test also gives each ENV_tile a fresh start.

The custom name matters because it follows the last list. If 631 were treated as having six lists, the name bytes would be consumed as list data and custom_names[0] would not be "mine". With four lists, the check for five would fail. The fifth list holds float points, so it also exercises float reading in both orders. The latitude 34.25f has the bytes 42 09 00 00, most significant first. Read in the wrong order, it becomes a tiny number close to zero, far from the expected 34.25.

The heading of 90 covers the object record in the same way, and it is useful because a heading is probably not range-checked, so a swapped value could otherwise pass silently. Every check streams the mark, so a failure names the byte order. The sizes are asserted before indexing into objects and lists, which keeps a wrong count from turning into an out-of-bounds read. The parser itself needs no change.

@@ -55,7 +55,8 @@
         // A known header without its grid is refused: the grid is cut short.
         {std::string("a\x00\x00\x02\x8a", 5), env_refused}, // 650, most significant first
         {std::string("i\x8a\x02\x00\x00", 5), env_refused}, // 650, least significant first
-        {std::string("i\x77\x02\x00\x00", 5), env_refused}, // 631
+        {std::string("a\x00\x00\x02\x77", 5), env_refused}, // 631, most significant first
+        {std::string("i\x77\x02\x00\x00", 5), env_refused}, // 631, least significant first
         {std::string("a\x00\x00\x00\x3d", 5), env_refused}, // 61
         {std::string("i\xbc\x02\x00\x00", 5), env_absent},  // 700
         {std::string("A\x00\x00\x02\x8a", 5), env_absent},
@@ -236,6 +237,28 @@
     EXPECT_EQ(t.custom_names[0], "old");
 }
 
+// Version 631 has five lists, the fifth with float positions, and its names follow that one.
+TEST(EnvFormat, Version631InBothByteOrders)
+{
+    ENV_ComposeTile c = earth_tile();
+    c.version = 631;
+    c.objects = {{2, 34.5f, -117.5f, 90}};
+    c.lists.resize(5);
+    c.lists[4] = {{0, 34.25f, -117.75f, 'x'}, {0, 34.5f, -117.5f, 'e'}};
+    c.custom_names = {"mine"};
+    for (const char mark : {'a', 'i'}) {
+        c.mark = mark;
+        ENV_tile t;
+        ASSERT_EQ(parse(ENV_ComposeBytes(c), &t), env_parsed) << mark;
+        ASSERT_EQ(t.objects.size(), 1u) << mark;
+        EXPECT_FLOAT_EQ(t.objects[0].heading, 90) << mark;
+        ASSERT_EQ(t.lists.size(), 5u) << mark;
+        ASSERT_EQ(t.lists[4].size(), 2u) << mark;
+        EXPECT_NEAR(t.lists[4][0].lat, 34.25, 1e-4) << mark;
+        EXPECT_EQ(t.custom_names[0], "mine") << mark;
+    }
+}
+
 TEST(EnvFormat, ListsEndingEarly)
 {
     // A list without its end marker ends at the end of the data; a record
